The access layer lets a caller register a handler through setReconnectedHandler, so that a session opened after a lost connection gets its settings again. The access-layer tests never use it, so a build that skipped the handler, or called it after repeating the failed statement, would still pass.

Please cover it on the server drivers: the settings must be there when the statement is repeated, after each loss, and the handler must stay quiet when no retry is made. Also cover the lost-connection hook answering yes, and reconnecting on a SQLite file, where no test server is needed.

The contract comes from the connection class. A handler given to setReconnectedHandler is called after reconnect() has opened a new session, and before the failed statement is repeated, so that the session can be given its settings again. That order is what matters to a caller. A statement repeated in a bare session may succeed and still answer differently from what it would have answered in the old session.

The lost-connection tests do not notice any of this today. The retry test ends the session, runs SELECT 42 and expects 42. That statement depends on no session state, so it gives 42 whether a handler ran first, ran later or did not run at all. I need a statement whose answer depends on something the handler did in the new session.

A small session setting does this well. On PostgreSQL I use SET pkq.mark = '7' and read it back with current_setting. On MariaDB I use the user variable @pkq_mark, set to 7 and read with a plain SELECT. Both belong to the session and end with it. The same two pairs serve the native and the ODBC cases, because it is the server that interprets them.

I considered a temporary table for the servers too, since one statement would then fit both of them. It needs a privilege that the test users probably have, but I would have to check that. A custom setting and a user variable need no such right, so they tie the test to less of the server setup.

The PostgreSQL query passes true as the second argument of current_setting. When the setting was never made in that session, the answer is then Null instead of an error. MariaDB likewise gives Null for a variable that was never set. A handler that did not run therefore shows up as an empty text where "7" is expected, on all four cases, and not as a server error that differs between engines.

LostCase already holds the statements that differ per server, namely idQuery and killStmt, so the new pair belongs beside them. I keep the texts in four constants because each pair is used by two entries. The fixture gets one helper that registers a handler, which counts its calls and runs the entry's own setting statement. Every server test can then use the same handler.

The main new test opens the victim with the handler already registered. It first expects a count of 0 and a Null setting, which shows that open() does not call the handler and that the value is not there by default. After the session is killed, the query for the setting goes through the retry and must answer "7". Nothing except the handler ever makes the setting, so "7" also proves that the handler ran before the repetition.

The order is worth following with values. If the layer repeated the statement first and called the handler afterwards, the repeated query would read Null and asString() would give an empty text, although the count would already be 1. SELECT 42 under the same fault still gives 42. Checking the count alone would miss this fault, and so would the present check, so the new test needs both the value and the count.

The test kills the session twice, because a handler that is dropped after its first use would pass a single round. The count must be 1 after the first loss and 2 after the second, with "7" both times. The existing SELECT 42 stays as it is and gains a count of 1. After the hook has refused SELECT 43, the count must still be 1, since no new session was opened.

The hook set by setLostConnectionHandler has a second answer that deserves a test. It is asked instead of the flag, and true means reconnect and repeat. I switch the flag off explicitly, so that the retry can only come from the hook. Inside the hook I expect the reconnect count to be 0 still, which fixes the order: the question comes first, then the new session with its setting, then the repeated statement.

The transaction case must stay quiet. There the retry flag is on, but the failed statement belongs to a transaction that went with its session, so the error has to reach the caller. I check that the count is 0 inside the catch block, before rollback() is called, because the contract does not say what rollback() does about a dead session. After the rollback an explicit reconnect() must bring the setting back, and I check only its value there.

All these cases skip when the servers are not running, so I also want one test that runs everywhere. A SQLite temporary table lives only as long as its connection, which makes it the local counterpart of the setting. The handler creates the table mark, and SELECT COUNT(*) FROM mark gives 0 after reconnect(), whereas after a plain open() it raises DbError because the table does not exist.

That test also separates reconnect() from close() followed by open(). The count goes from 0 after the first open to 1 after reconnect(), stays at 1 after close() and open(), and reaches 2 with the next reconnect(). Finally, I clear the handler with nullptr and reconnect once more. The count stays at 2 and the table is missing again. The table would still be there if the old session were still in use, so the test also checks that the session really is new.

Nothing in the layer itself has to change, since the tests ask only for what its interface promises. The server tests use their own application names, pkq_lost_d and pkq_lost_e with the process id, so that killing one victim by name on native PostgreSQL does not hit another. Every check already in these tests keeps its present expectation.

@@ -553,7 +553,16 @@
     std::function<QStringList()> params;
     QString idQuery;  // the session id as seen by the server
     QString killStmt; // %1 = id
+    // A setting that ends with its session: the statement that makes it, and the query that gives
+    // "7" where it was made and Null in any other session.
+    QString markStmt;
+    QString markQuery;
 };
+
+const QString kPgMarkStmt = QStringLiteral("SET pkq.mark = '7'");
+const QString kPgMarkQuery = QStringLiteral("SELECT current_setting('pkq.mark', true)");
+const QString kMyMarkStmt = QStringLiteral("SET @pkq_mark = 7");
+const QString kMyMarkQuery = QStringLiteral("SELECT @pkq_mark");
 
 std::vector<LostCase> lostCases()
 {
@@ -566,13 +575,14 @@
              return p;
          },
          QString(),
-         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '%1'")},
+         QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = '%1'"),
+         kPgMarkStmt, kPgMarkQuery},
         {"MYSQL", [] { return myParams(); }, QStringLiteral("SELECT CONNECTION_ID()"),
-         QStringLiteral("KILL CONNECTION %1")},
+         QStringLiteral("KILL CONNECTION %1"), kMyMarkStmt, kMyMarkQuery},
         {"ODBC_PG", [] { return odbcPgParams(); }, QStringLiteral("SELECT pg_backend_pid()"),
-         QStringLiteral("SELECT pg_terminate_backend(%1)")},
+         QStringLiteral("SELECT pg_terminate_backend(%1)"), kPgMarkStmt, kPgMarkQuery},
         {"ODBC_MYSQL", [] { return odbcMyParams(); }, QStringLiteral("SELECT CONNECTION_ID()"),
-         QStringLiteral("KILL CONNECTION %1")},
+         QStringLiteral("KILL CONNECTION %1"), kMyMarkStmt, kMyMarkQuery},
     };
 }
 
@@ -596,6 +606,14 @@
         killer.execute(GetParam().killStmt.arg(id));
         QThread::msleep(300);
     }
+    // Makes the setting in every session that a reconnection opens, and counts those sessions.
+    void restoreMarkOnReconnect(DbConnection &connection, int &reconnected)
+    {
+        connection.setReconnectedHandler([&] {
+            ++reconnected;
+            connection.execute(GetParam().markStmt);
+        });
+    }
 };
 
 TEST_P(DbAccessLostConnection, ErrorIsRecognisedAndReconnectWorks)
@@ -627,10 +645,13 @@
     DbConnection victim(p);
     victim.setRetryOnLostConnection(true);
     victim.open();
+    int reconnected = 0;
+    restoreMarkOnReconnect(victim, reconnected);
     killSession(victim, app);
     DbQuery q(&victim);
     q.open(QStringLiteral("SELECT 42"));
     EXPECT_EQ(q.field(0).asLargeInt(), 42);
+    EXPECT_EQ(reconnected, 1);
 
     // The hook decides when it is set.
     int asked = 0;
@@ -641,6 +662,7 @@
     killSession(victim, app);
     EXPECT_THROW(q.open(QStringLiteral("SELECT 43")), DbError);
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reconnected, 1); // no new session after the refusal
 }
 
 TEST_P(DbAccessLostConnection, NoRetryInsideATransaction)
@@ -651,6 +673,8 @@
     DbConnection victim(p);
     victim.setRetryOnLostConnection(true);
     victim.open();
+    int reconnected = 0;
+    restoreMarkOnReconnect(victim, reconnected);
     victim.startTransaction();
     killSession(victim, app);
     try {
@@ -658,9 +682,103 @@
         FAIL() << "a statement of a lost transaction was repeated on a new session";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.isConnectionLost());
+        EXPECT_EQ(reconnected, 0);
     }
     EXPECT_NO_THROW(victim.rollback());
     EXPECT_FALSE(victim.inTransaction());
+
+    // Reconnecting by hand gives the new session its setting too.
+    victim.reconnect();
+    DbQuery q(&victim);
+    q.open(GetParam().markQuery);
+    EXPECT_EQ(q.field(0).asString(), "7");
+}
+
+TEST_P(DbAccessLostConnection, SessionSettingIsMadeAgainBeforeTheStatementIsRepeated)
+{
+    QStringList p = GetParam().params();
+    const QString app = QStringLiteral("pkq_lost_d_%1").arg(QCoreApplication::applicationPid());
+    p.replaceInStrings(QStringLiteral("pkq_lost_test"), app);
+    DbConnection victim(p);
+    victim.setRetryOnLostConnection(true);
+    int reconnected = 0;
+    restoreMarkOnReconnect(victim, reconnected);
+    victim.open();
+    EXPECT_EQ(reconnected, 0);
+    DbQuery q(&victim);
+    q.open(GetParam().markQuery);
+    EXPECT_TRUE(q.field(0).isNull());
+    // Only the handler makes the setting, and it serves every new session, not just the first.
+    for (int i = 1; i <= 2; ++i) {
+        killSession(victim, app);
+        q.open(GetParam().markQuery);
+        EXPECT_EQ(q.field(0).asString(), "7");
+        EXPECT_EQ(reconnected, i);
+    }
+}
+
+TEST_P(DbAccessLostConnection, HookAnsweringYesAllowsTheRetryWithoutTheOption)
+{
+    QStringList p = GetParam().params();
+    const QString app = QStringLiteral("pkq_lost_e_%1").arg(QCoreApplication::applicationPid());
+    p.replaceInStrings(QStringLiteral("pkq_lost_test"), app);
+    DbConnection victim(p);
+    victim.setRetryOnLostConnection(false);
+    int reconnected = 0;
+    restoreMarkOnReconnect(victim, reconnected);
+    int asked = 0;
+    victim.setLostConnectionHandler([&](const DbError &e) {
+        ++asked;
+        EXPECT_TRUE(e.isConnectionLost());
+        EXPECT_EQ(reconnected, 0); // asked before the new session is opened
+        return true;
+    });
+    victim.open();
+    killSession(victim, app);
+    DbQuery q(&victim);
+    q.open(GetParam().markQuery);
+    EXPECT_EQ(q.field(0).asString(), "7");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reconnected, 1);
+}
+
+// The same handler on a SQLite file, where no server is needed: a temporary table ends with its
+// session.
+TEST(DbAccessReconnect, HandlerRunsForReconnectAndNotForOpen)
+{
+    pkqtest::TempFolder tmp;
+    DbConnection cnn({QStringLiteral("DriverID=SQLITE"), "Database=" + tmp.file("again.db")});
+    int reconnected = 0;
+    cnn.setReconnectedHandler([&] {
+        ++reconnected;
+        cnn.execute(QStringLiteral("CREATE TEMP TABLE mark (v INTEGER)"));
+    });
+    const QString countMarks = QStringLiteral("SELECT COUNT(*) FROM mark");
+    DbQuery q(&cnn);
+    cnn.open();
+    EXPECT_EQ(reconnected, 0);
+    EXPECT_THROW(q.open(countMarks), DbError);
+
+    cnn.reconnect();
+    EXPECT_EQ(reconnected, 1);
+    q.open(countMarks);
+    EXPECT_EQ(q.field(0).asLargeInt(), 0);
+
+    cnn.close();
+    cnn.open();
+    EXPECT_EQ(reconnected, 1);
+    EXPECT_THROW(q.open(countMarks), DbError);
+
+    cnn.reconnect();
+    EXPECT_EQ(reconnected, 2);
+    q.open(countMarks);
+    EXPECT_EQ(q.field(0).asLargeInt(), 0);
+
+    // Without a handler the new session stays bare.
+    cnn.setReconnectedHandler(nullptr);
+    cnn.reconnect();
+    EXPECT_EQ(reconnected, 2);
+    EXPECT_THROW(q.open(countMarks), DbError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DbAccessLostConnection, ::testing::ValuesIn(lostCases()),
